The tests that run the service binary as a child process can mislead or hang. If the binary cannot be started, collecting its result can still give 0, so the `--help` check passes with nothing run. A child that neither prints a line nor ends blocks the test run with no message. Any death by signal comes back as a bare -1. We want a failed start reported with its reason, waits for a line or for the exit limited in time, and each check to say how the child ended, with a case covering death by a signal.

`ServiceProcess` starts the binary and reports on it through `readLine` and `finish`. Both assume that the child exists and that it will sooner or later do what the test waits for. When either assumption fails, the class gives a wrong answer or no answer at all, and for tests about exit codes that is a serious weakness.

The wrong answer comes from the failed start. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and says nothing. `finish` then hands that -1 to `waitpid`, where it means any child of the calling process. If there is no child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` returns 0.

That matters for the check on `--help`, which expects exactly 0. Suppose the path in `argv[0]` names no file. Under the present code `ServiceProcess({"--help"}).finish(0)` gives 0 and the check passes although no program ran. The checks that expect 2 or 1 would fail in the same situation, but they would only show a 0 that no process ever returned.

The same -1 is worse when `finish` gets a signal, because `kill(-1, SIGTERM)` addresses every process the caller is allowed to signal. A test should never be able to reach that call. The cure for both problems is one check at the top of `finish`: with no positive `pid_` there is nothing to signal or wait for, and the function says so.

The missing answer comes from unlimited waits. `readLine` uses `fgets`, which blocks until a newline, a full buffer or the end of the output. `finish` calls `waitpid` with no options, which blocks until the child ends. A service that ignores SIGTERM is just what the stop test should catch, yet today such a service stalls the test program instead of failing the check.

For `finish` I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts and gives up after 60 s. Waiting for the end of the pipe would avoid the polling, but a child can close its standard output and keep running, so that would answer a different question. The short sleep costs a passing test almost nothing, and 60 s leaves plenty of room for a slow machine.

For `readLine` the limit has to hold before each read, so I wait with `poll` on the descriptor. Keeping the `FILE*` beside `poll` would be a trap: stdio may already hold a second line in its own buffer while the descriptor has nothing new, and `poll` would then wait for data that has already arrived. I therefore keep the plain descriptor and hold unread text in a `std::string` member. `readLine` looks for a newline there first and reads more only when there is none.

Some details of that buffer need care. If the output ends without a newline, the remaining text is returned as a line, as `fgets` does today. A blank line and the end of the output still both give an empty string. One difference is that a line longer than 1023 characters now arrives whole, where the 1024-byte array used to split it. The deadline is computed once per call, so a child that writes a character now and then cannot extend the wait, and the remaining time is clamped at 0 because `poll` reads a negative timeout as no limit.

Next is what `finish` should return. An `int` has no room for a number that tells an exit status from a signal without a convention that the reader must remember. I could keep the `int` and add separate accessors, but then a failing `EXPECT_EQ` would still print only a number. Returning a short text puts the whole outcome into the failure message: "exit 0", "signal 15", "still running" or "no process". The class is local to this test file, so only the checks here have to follow.

With the stop test as the example, a service that handles SIGTERM and returns 0 gives 0 today and "exit 0" afterwards. One that dies from SIGTERM gives -1 today and "signal 15" on Linux afterwards. The expected outcome is as strict as before, since "exit 0" can only come from a child that was collected after exiting with status 0. The same holds for the checks on 2 and 1, which become "exit 2" and "exit 1".

After "still running" I leave `pid_` as it is. The destructor already kills and collects a child whose `pid_` is positive, so the stuck process is cleaned up when the object goes away. After a successful collection `pid_` becomes -1 as now, because the number may be reused. A second call to `finish` then reports "no process" instead of waiting on some other child.

The failed start also deserves its reason. `posix_spawn` returns the error number directly, so the constructor can record a test failure with the program path and the `strerror` text. I use `ADD_FAILURE` because it works in a constructor and in functions that return a value, where the fatal `ASSERT` macros do not. Some implementations report a program that cannot be executed as a child exiting with 127 instead; that case becomes "exit 127" and fails the checks too.

The comment about closing the parent's write end has to change as well. It says that `readLine` would wait forever if that end stayed open; with a limit it would wait until the time is up. Closing the write end is still right, because it lets a child that exits without printing be noticed at once through the end of the output.

One new case should pin down the distinction that the rest relies on. It starts a service on port 0, waits for its first line so that the service is known to be up, and ends it with SIGKILL, which a process can neither catch nor ignore. `finish` must name that signal, and a second call must say that no process is left. I do not add a case for the time limit itself, since it would take a child that hangs on purpose and a full minute of waiting.

@@ -1,12 +1,17 @@
 // The executable as an operator runs it: its exit codes, its first line, and a clean stop on
 // SIGTERM.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,12 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a line or for the child's end, so that a stuck service fails its test
+// instead of blocking the run.
+constexpr std::chrono::seconds kLongestWait{60};
 
 // A started copy of the service with its standard output on a pipe.
 class ServiceProcess {
@@ -41,13 +52,16 @@
     for (std::string& argument : all)
       argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = -1;
-    // The parent's write end is closed too. If it stayed open, readLine would wait forever on a
-    // child that exits without printing.
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    }
+    // The parent's write end is closed too. If it stayed open, readLine would wait until its time
+    // is up on a child that exits without printing.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    out_ = ::fdopen(fds[0], "r");
+    out_fd_ = fds[0];
   }
   // Covers a test that returns early, as a failed ASSERT does, before finish has collected the
   // child.
@@ -56,37 +70,74 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (out_)
-      std::fclose(out_);
+    if (out_fd_ >= 0)
+      ::close(out_fd_);
   }
 
-  // Blocks until a line or the end of the output arrives. A blank line and the end of the output
-  // both give an empty string.
+  // Waits, at most kLongestWait, until a line or the end of the output arrives. A blank line and
+  // the end of the output both give an empty string.
   std::string readLine() {
-    char line[1024] = {};
-    if (!out_ || !std::fgets(line, sizeof(line), out_))
-      return std::string();
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n')
-      text.pop_back();
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    size_t end = unread_.find('\n');
+    while (end == std::string::npos && readMore(deadline))
+      end = unread_.find('\n');
+    std::string text = unread_.substr(0, end);
+    unread_.erase(0, text.size() + 1);  // the newline too, if there is one
     return text;
   }
 
-  // Sends `signal` (unless 0) and returns the exit status, or -1 when it did not exit normally.
-  int finish(int signal) {
+  // Sends `signal` (unless 0), waits for the child's end and tells how it came: "exit N" or
+  // "signal N". "still running" when kLongestWait passed first (the destructor then kills the
+  // child), "no process" when there is no child to wait for.
+  std::string finish(int signal) {
+    // To kill and waitpid, -1 would mean every process and any child.
+    if (pid_ <= 0)
+      return "no process";
     if (signal)
       ::kill(pid_, signal);
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline)
+        return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Once reaped, the number may be given to another process, so the destructor must not signal
     // it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0)
+      return "no process";
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
+  // Appends what the child writes next to `unread_`. False at the end of the output, and with a
+  // test failure when nothing comes before `deadline`.
+  bool readMore(Clock::time_point deadline) {
+    if (out_fd_ < 0)
+      return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd output = {out_fd_, POLLIN, 0};
+    // A negative timeout would mean no limit.
+    if (::poll(&output, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) != 1) {
+      ADD_FAILURE() << "the service printed no whole line in time";
+      return false;
+    }
+    char chunk[1024];
+    const ssize_t count = ::read(out_fd_, chunk, sizeof(chunk));
+    if (count <= 0)
+      return false;
+    unread_.append(chunk, static_cast<size_t>(count));
+    return true;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_fd_ = -1;
+  std::string unread_;  // read from the pipe, not yet returned by readLine
 };
 
 class UpdateServiceBinaryTest : public ServiceTest {};
@@ -110,25 +161,37 @@
   EXPECT_EQ(file.body, "player");
 
   // Exit status 0 means the service ended by itself after the signal; death by SIGTERM would give
-  // -1.
-  EXPECT_EQ(process.finish(SIGTERM), 0);
+  // "signal" and its number.
+  EXPECT_EQ(process.finish(SIGTERM), "exit 0");
+}
+
+// The clean stop above proves something only if a killed service is told apart from it.
+TEST_F(UpdateServiceBinaryTest, DeathBySignalIsNotAnExit) {
+  writeRelease("player-win/release/readme.txt", "player");
+  const TestCertificates& certificates = SharedTestCertificates();
+  ServiceProcess process({"--listen", "127.0.0.1:0", "--releases", releasesRoot(), "--cert",
+                          certificates.cert, "--key", certificates.key});
+  ASSERT_NE(process.readLine(), "");
+  EXPECT_EQ(process.finish(SIGKILL), "signal " + std::to_string(SIGKILL));
+  // The child is collected, so there is nothing left to wait for.
+  EXPECT_EQ(process.finish(0), "no process");
 }
 
 TEST_F(UpdateServiceBinaryTest, ExitCodesTellWhatWentWrong) {
   const TestCertificates& certificates = SharedTestCertificates();
   // finish(0) sends nothing and waits for the process to end by itself. Below, 2 stands for a
   // refused command line and 1 for arguments that parse but cannot be used.
-  EXPECT_EQ(ServiceProcess({"--help"}).finish(0), 0);
-  EXPECT_EQ(ServiceProcess({"--releases", releasesRoot()}).finish(0), 2);
+  EXPECT_EQ(ServiceProcess({"--help"}).finish(0), "exit 0");
+  EXPECT_EQ(ServiceProcess({"--releases", releasesRoot()}).finish(0), "exit 2");
   EXPECT_EQ(ServiceProcess({"--releases", releasesRoot() + "/missing", "--cert", certificates.cert,
                             "--key", certificates.key})
                 .finish(0),
-            1);
+            "exit 1");
   // The key does not belong to the certificate.
   EXPECT_EQ(ServiceProcess({"--releases", releasesRoot(), "--cert", certificates.cert, "--key",
                             certificates.ca})
                 .finish(0),
-            1);
+            "exit 1");
 }
 
 }  // namespace
